When the module's file name cannot be resolved, ModuleFileName reports the loader's spelling as Found, even if it is relative or has no directory. A relative name stops being right once the host changes its working directory, and a name without a directory makes the settings load call the path too long, which is untrue.

If a relative name fails to resolve but its directory still does, the result should be an absolute name in that directory. If an unresolved name has no directory, the answer should be Unknown. Resolved names, absolute names and PathBeside's results should stay as they are.

ModuleFileName takes the name that the dynamic loader gives in info.dli_fname and passes it to realpath. The comment above that call states the aim: the name may be relative, so it is made absolute while the working directory is the one the host meant. However, the call has a silent fallback. If realpath returns null, the code uses info.dli_fname as it stands, copies it into the buffer and returns ModuleName::Found. The caller cannot tell that the name was never made absolute.

realpath needs the whole name to resolve, including the last component. It fails if the module's file has been deleted or renamed since it was loaded, even though the code is still mapped and running. The directory is usually still there in that case, and the directory is what the settings load needs, because it looks for a file beside the module. The present code therefore gives up on the whole name when only its last component is missing.

The second weak case is a name with no slash at all. The loader can report the main program by the name it was started with, so a program found through PATH may show up as a bare word. If that word does not resolve from the working directory, the present code still returns Found. settings.cpp then computes path.too_long as the negation of PathBeside, and PathBeside returns false when strrchr finds no slash. The user is probably told that the path is too long, when in truth nobody knows where the file lies.

For the relative case I resolve the directory on its own and put the file name back after it. The obvious alternative is to prepend the result of getcwd to the loader's name. That also gives an absolute name, but it leaves components such as "./" and any symbolic links in the middle, and it claims success even when the directory does not exist from here. Resolving the directory with realpath keeps the result in the same form as a normal success, and it confirms that there is a directory to look in.

Take a working directory of /srv/host and a loader name of mods/plugin.so whose file has since been deleted. Under the present lines realpath returns null, the buffer receives mods/plugin.so and the result is Found. Under the new lines DirectoryOf gives mods/, which resolves to /srv/host/mods, and the tail keeps its slash as /plugin.so. The buffer then receives /srv/host/mods/plugin.so, which stays correct after a later chdir. For the bare name plugin-host that does not resolve, the present lines return Found with plugin-host in the buffer, while the new lines return Unknown and leave the buffer alone.

For the bare name I considered joining it to the working directory as well. That would be a guess: realpath has just failed on exactly that path, so the file is not there under that name, and a settings file that happens to lie in the working directory could be taken for the module's own. Unknown already exists in ModuleName for this situation, so no caller needs a new result to handle. host/module_state.cpp calls the function without looking at the result, so it loses the bare name in this one case. Whether its buffer starts out empty still has to be checked.

Two kinds of unresolved name keep the loader's spelling. An absolute name does not depend on the working directory, so there is nothing to repair. A relative name whose directory does not resolve either is also passed on unchanged with Found. This can happen when a parent of the working directory may not be searched, and the relative name can still open from here in that situation. Turning it into Unknown would take away settings that load today.

The root directory needs care. realpath returns a path without a trailing slash, except for the root, where the result is the single character "/". Since the tail starts with its own slash, joining the two directly would give //plugin.so, so the head becomes empty in that case. Keeping the slash in the tail also means that nothing has to be appended to the resolved array, which could already be full. The directory has to be terminated before realpath can read it, so it goes through a second local array of PATH_MAX characters. I prefer that to a std::string, because the function is noexcept and an allocation could fail.

Both functions now need the same two operations: finding the directory part of a name, and writing two pieces into a bounded buffer. I give them one small helper each, so that "has no directory" means the same thing in ModuleFileName and in PathBeside. WriteJoined cuts the text to size - 1 characters and says whether everything fitted, which matches the TooLong contract. PathBeside must not leave a cut path behind, so it empties out whenever it returns false after the capacity check. Its limit is unchanged: the old test rejected a directory and name whose lengths together reach capacity, and WriteJoined reports failure for exactly the same lengths.

A test should load a module through a relative name, remove its file, and expect an absolute name in the resolved directory. The same setup in the root directory would pin down the single slash, though that is awkward to arrange without privileges. A program started by bare name through PATH should get Unknown where the loader reports that bare name. For PathBeside, the cases worth holding are a result of capacity - 1 characters, which fits, and one of capacity characters, which must return false with out empty.

@@ -5,11 +5,38 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <new>
+#include <string_view>
 
 namespace dravenlox {
+namespace {
+
+// The directory of `file`, its last slash included; empty when it has none
+// (npos + 1 is 0).
+std::string_view DirectoryOf(std::string_view file) noexcept {
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// `head`, then `tail`, into `buffer`, cut to size - 1 characters and
+// terminated; `size` is not 0. Whether both fit whole.
+bool WriteJoined(std::string_view head, std::string_view tail, char* buffer,
+                 std::size_t size) noexcept {
+    const std::size_t first = head.copy(buffer, size - 1);
+    const std::size_t second = tail.copy(buffer + first, size - 1 - first);
+    buffer[first + second] = '\0';
+    return first + second == head.size() + tail.size();
+}
+
+// realpath for a directory that is only the front of a longer name.
+bool ResolveDirectory(std::string_view directory, char (&resolved)[PATH_MAX]) noexcept {
+    char terminated[PATH_MAX];
+    return WriteJoined(directory, "", terminated, sizeof terminated) &&
+           realpath(terminated, resolved) != nullptr;
+}
+
+} // namespace
+
 void OpenProfile(Profile& profile, const PathChar* path) noexcept {
     profile.path = path;
     profile.outcome = {FileFault::Missing};
@@ -62,15 +89,29 @@
     // The name is as the host spelled it to dlopen, possibly relative: make
     // it absolute now, while the working directory is the one it meant.
     char resolved[PATH_MAX];
-    const char* name = realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
-    const std::size_t length = std::strlen(name);
-    if (length >= size) {
-        std::memcpy(buffer, name, size - 1);
-        buffer[size - 1] = '\0';
-        return ModuleName::TooLong;
+    std::string_view head = "";
+    std::string_view tail = info.dli_fname;
+    if (realpath(info.dli_fname, resolved) != nullptr) {
+        tail = resolved;
+    } else {
+        // The file may be gone from under its name, but its directory is
+        // enough to find what lies beside it. A name without a directory (a
+        // program found through PATH) does not say where the file is.
+        const std::string_view directory = DirectoryOf(tail);
+        if (directory.empty()) {
+            return ModuleName::Unknown;
+        }
+        // An absolute name stands as given; so does a relative one whose
+        // directory does not resolve either: it may still open from here.
+        if (tail.front() != '/' && ResolveDirectory(directory, resolved)) {
+            head = resolved;
+            if (head == "/") {
+                head = "";
+            }
+            tail.remove_prefix(directory.size() - 1); // keeps the slash
+        }
     }
-    std::memcpy(buffer, name, length + 1);
-    return ModuleName::Found;
+    return WriteJoined(head, tail, buffer, size) ? ModuleName::Found : ModuleName::TooLong;
 }
 
 bool PathBeside(const PathChar* file, const char* name, PathChar* out,
@@ -78,18 +119,11 @@
     if (capacity == 0) {
         return false;
     }
-    out[0] = '\0';
-    const char* slash = std::strrchr(file, '/');
-    if (slash == nullptr) {
+    const std::string_view directory = DirectoryOf(file);
+    if (directory.empty() || !WriteJoined(directory, name, out, capacity)) {
+        out[0] = '\0';
         return false;
     }
-    const auto directory = static_cast<std::size_t>(slash - file) + 1;
-    const std::size_t length = std::strlen(name);
-    if (directory + length >= capacity) {
-        return false;
-    }
-    std::memcpy(out, file, directory);
-    std::memcpy(out + directory, name, length + 1);
     return true;
 }
 
